The header caps test stops at a rank 8 variable and never looks at what the header check read about it. Cover a variable with more dimensions than the header keeps ids for, and confirm that rank and data size count all dimensions.

The "rank 8" case adds a float variable with eight dimensions of length 2. Of what the header check read, the loop then only asks whether parse_classic_header accepts the file, before it goes on to the open. The Variable that the header fills keeps the ids of its first kKeptRank dimensions, and kKeptRank is 8, so this case sits exactly at that limit and does not go past it. The header's contract says that the size still counts every dimension beyond the kept ones, and no case here exercises that.

Acceptance alone is also weak evidence. A reader that stopped multiplying after eight lengths would compute too small a size, and a size that is too small still fits inside the file. For a variable with twelve dimensions of length 2, such a reader would give 4 * 256 = 1024 bytes instead of 4 * 4096 = 16384, and the present assertion would probably still hold. So the test has to look at the rank and bytes fields themselves.

I add a "rank 12" case and give CapCase a trailing rank member that defaults to 0, so the cases that add no such variable stay as they are written. When rank is set, the loop looks up the variable named RANK followed by that number and compares its rank and its bytes with sizeof(float) shifted left by the rank. That expression is exact because each length is 2 and the type is NC_FLOAT. The "rank 8" case sets the member too, so both sides of the limit are pinned: 1024 bytes at rank 8 and 16384 at rank 12. A separate test would have to repeat the code that writes, extends and parses the file, while the table already provides it and also takes the new file through the open.

The lookup is an ASSERT_NE, so a missing variable fails the test before the pointer is used. The new case expects the file to open, as the rank 8 one does, because the extra variable is not one of the fixture's data variables. Both rank cases produce the name "rank.nc", since the path uses the first four characters of the description. That is harmless because the fixture is written afresh for each case, just as the two cases that start with "5000" already share a name.

@@ -53,6 +53,7 @@
   int nvars;                             // data variables of the fixture
   std::function<void(int ncid)> define;  // added to it; null: nothing
   const char* refusal;                   // the open's own message; null: the file opens
+  int rank = 0;                          // of the variable RANK<rank> define adds; 0: none
 };
 
 class HeaderCapsTest : public OpenFixture {};
@@ -84,7 +85,14 @@
          for (int i = 0; i < 8; ++i) dims.push_back(def_dim(ncid, "R" + std::to_string(i), 2));
          def_var(ncid, "RANK8", dims);
        },
-       nullptr},
+       nullptr, 8},
+      {"rank 12", 2,  // more dimensions than the header keeps ids of
+       [](int ncid) {
+         std::vector<int> dims;
+         for (int i = 0; i < 12; ++i) dims.push_back(def_dim(ncid, "R" + std::to_string(i), 2));
+         def_var(ncid, "RANK12", dims);
+       },
+       nullptr, 12},
       {"3000 data variables", 3000, nullptr,
        "Max value of attribute NVARS exceeded for this build"},
   };
@@ -98,6 +106,13 @@
     classic::Header h;
     classic::Problem why;
     EXPECT_TRUE(classic::parse_classic_header(path.c_str(), h, why)) << why.view();
+    if (c.rank > 0) {
+      // Every dimension counts, those past the kept ids too: floats, each length 2.
+      const classic::Variable* v = h.find("RANK" + std::to_string(c.rank));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->rank, c.rank);
+      EXPECT_EQ(v->bytes, sizeof(float) << c.rank);
+    }
     set_name("CAPS", path);
     EXPECT_EQ(kavro::OPEN3("CAPS", kavro::FSREAD3, "test"), c.refusal == nullptr) << log_text();
     if (c.refusal != nullptr) {
